GridLayout puts a child in the wrong place when the child is rotated or mirrored by a negative scale and its pivot is not its centre. The rectangle turns or flips about the pivot and can land on the neighbouring cell. Layout should centre the child's full-size rectangle on its own cell for any pivot, local rotation and mirroring. Children with no rotation and no negative scale must keep their present positions, and a scale's magnitude must still not affect the position.

Layout computes a cell centre relative to the holder's centre, gives the child the cell's size and a centre anchor, and then sets the anchored position to cellCentre + pivotOffset. That offset is (pivot - 0.5) times m_cell on each axis, which is the vector from the rectangle's centre to its pivot while the rectangle is upright and unmirrored. RectTransform, however, rotates and scales its rectangle about the pivot. Once the child has a local rotation or a negative scale, the real vector from centre to pivot points elsewhere, and the present offset no longer brings the rectangle's centre onto the cell's centre.

Take two children in two columns, with 100 by 100 cells and no spacing. The second cell's centre is (50, 0) and the cell spans x from 0 to 100. Give the second child pivot (0, 0) and a rotation of 90 degrees. Today the offset is (-50, -50), so the pivot goes to (0, -50). The rectangle turns counter-clockwise about that point and covers x from -100 to 0, which is exactly the first child's cell. If the offset is rotated too, it becomes (50, -50), the pivot goes to (100, -50), and the rectangle covers x from 0 to 100 as it should, up to float rounding.

Mirroring fails in the same way. With pivot (0, 0.5) and scale (-1, 1), the same second child gets the offset (-50, 0) today. Its pivot lands at (0, 0), and the rectangle extends to the left, again over the first cell. Flipping the sign of the x offset puts the pivot at (100, 0), and the rectangle then fills its own cell.

The offset therefore has to go through the same steps as the rectangle, in the same order: scale first, then rotation, as in the translate * R * S that RectTransform documents for LocalToParent. Vec2::Rotated turns counter-clockwise in degrees, which matches Transform::LocalRotation. I read the local values and not the world ones, because the anchored position is in the holder's space, so the holder's own rotation or scale must not enter the calculation.

The obvious alternative is to apply the whole scale, magnitude included, for instance through Affine::TRS. I decide against that. A child that pops in from scale 0 with a bottom pivot would be given a zero offset if Layout runs at that moment, and it would then grow to full size around the wrong point. Today its pivot already sits where the full-size rectangle needs it, and that is worth keeping. So only the sign of each scale component counts, and a scale of 0 counts as positive. A child at scale 0.5 still shrinks towards its pivot inside the cell.

Another option is to force every child's pivot to the centre, but that would change the point that tweens rotate and scale around, which belongs to whoever set the pivot. Rotation does have one limit: if Layout runs in the middle of a rotation tween, it positions the child for the angle at that moment, so Layout has to run again once the angle settles. I accept this, because a child with a fixed rotation is otherwise placed wrongly for good.

Tests should pin down the 90 degree case and the mirrored case above, comparing positions with a small tolerance for the rotated one. They should also check that scale 0 and scale 0.5 give the same position as scale 1 for an off-centre pivot. With rotation 0 and no negative scale, the offset is multiplied by 1 and rotated by nothing, so it equals the present one. A centre pivot gives a zero offset at any angle. The MenuScreen grid with rows of 3, 4 and 3 is therefore unaffected if its children are upright and unmirrored or have centre pivots, which is probably the case.

@@ -4,9 +4,32 @@
 #include <vector>
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// -1 where a scale mirrors its axis, otherwise 1 (also for 0, where a pop-in starts).
+float MirrorSign(float scale) {
+    return scale < 0.0f ? -1.0f : 1.0f;
+}
+
+// From the centre of the child's rectangle, taken at `size`, to its pivot, in the holder's
+// space. The rectangle is mirrored and turned about the pivot, so the offset is too, in the
+// order of RectTransform::LocalToParent: scale, then rotation. The amount of scale is left out:
+// a child laid out while it grows or shrinks must fit its cell once it is back at full size.
+Vec2 CentreToPivot(const RectTransform& rect, Vec2 size) {
+    const Transform& t = rect.transform();
+    const Vec2 p = rect.Pivot();
+    const Vec2 scale = t.LocalScale();
+    const Vec2 offset{(p.x - 0.5f) * size.x * MirrorSign(scale.x),
+                      (p.y - 0.5f) * size.y * MirrorSign(scale.y)};
+    return offset.Rotated(t.LocalRotation());
+}
+
+}  // namespace
 
 void GridLayout::SetRowLengths(std::vector<int> lengths) {
     for (int& l : lengths) l = std::max(1, l);
@@ -36,7 +59,8 @@
     const float width = widest * m_cell.x + (widest - 1) * m_spacing.x;
     const float height = rows * m_cell.y + (rows - 1) * m_spacing.y;
     // Cell centres relative to the holder's centre (y up), which is where a centre anchor
-    // measures from.
+    // measures from. A child's rectangle at full size is centred on its cell, however the child
+    // is turned or mirrored.
     int i = 0;
     for (int row = 0; row < rows; ++row) {
         const int len = rowLengths[static_cast<size_t>(row)];
@@ -49,10 +73,8 @@
             r->SetFillParent(false);
             r->SetSize(m_cell);
             r->SetAnchor({0.5f, 0.5f});
-            const Vec2 p = r->Pivot();
             // The anchor point is the holder's centre; the child's origin is its pivot.
-            const Vec2 pivotOffset{(p.x - 0.5f) * m_cell.x, (p.y - 0.5f) * m_cell.y};
-            r->SetAnchoredPosition(cellCentre + pivotOffset);
+            r->SetAnchoredPosition(cellCentre + CentreToPivot(*r, m_cell));
         }
     }
 }
